Asking for the months report of a project in CSV form currently gives the same hourly table as any other room CSV, so the summary must be worked out by hand. It should give one row per room and month instead: the maximum load and its hour, the design value and its hour, and a mark on the governing month, under matching column names. Other CSV output stays as it is.

In `ProduceRoom` the `ProjectFormat::Csv` case calls `AppendCsvRows` for every month, whatever `run.report` says once the building has been dealt with. `Opening` does the same with the header: it only tells the building apart, and everything else gets the columns from `room,month,hour` to `Qcelk`. The text format does treat `ProjectReport::Months` separately, after the loop, with a report made from `o.months`. So a caller that sets `ProjectReport::Months` together with CSV has its choice of report silently ignored.

The data for a proper answer already exists. Each pass of the loop puts a `RoomMonth` into `o.months`, and that record holds `maxLoad`, `maxHour`, `designValue` and `designHour`, with both hours as clock hours. I could append one row per month inside the loop, but then the governing month could not be marked, because it is only known when the whole list is complete. I therefore skip the hourly rows for this report and build the text after the loop, next to the JSON room and the text months report, which wait for the same reason. Adding the summary columns to the hourly table would be worse: it would repeat the same values on each hour's row and change a layout that spreadsheets may already read.

Take a room named `Hall A` swept over months 6 and 7. Suppose that it has no accumulation and that its maximum is 2400 W at 15 in June and 2650.5 W at 16 in July. Today the output has the hourly header and a block of hourly rows for each month. With the change, the header is `room,month,max_load,max_hour,design_value,design_hour,governing`, followed by `Hall A,6,2400.000,15,2400.000,15,0` and `Hall A,7,2650.500,16,2650.500,16,1`. The loads have three decimals. The name goes through `CsvText`, so a room called `Hall, north` is written as `"Hall, north"` and still fills a single column.

`GoverningMonth` returns one index and settles a tie in favour of the earliest month, so exactly one row per room carries a 1. A room calculated only for its own month gets a single row, marked 1. The function needs a non-empty list, which the JSON room already relies on. Without accumulation the design value is the maximum, so I fill those columns in either case and leave no gaps. The building's CSV still gets an empty opening, and the room, facades and all reports keep the hourly header and rows.

A test should run two rooms over two months with this report and CSV, then compare the header, the four rows in project order and the single mark per room. A second case should pin the hourly output for `ProjectReport::Room`, and a third a name containing a comma. The header in `Opening` and the row order must agree, so the test should read the two together. I still have to check that the batch front end accepts this combination of report and format; the output code itself takes it as it comes.

@@ -88,6 +88,22 @@
             out += "," + FixedText((*t)[h], 3);
         out += "\n";
     }
+}
+
+// The months report as CSV: one row per month, the governing one marked with 1 and the others
+// with 0. Needs at least one month, as JsonRoom does.
+std::string MonthsCsv(const std::string& name, const std::vector<RoomMonth>& months) {
+    const std::string lead = CsvText(name) + ",";
+    const std::size_t governing = GoverningMonth(months);
+    std::string out;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const RoomMonth& m = months[i];
+        // The order of the values must match the column names written by Opening.
+        out += lead + std::to_string(m.month) + "," + FixedText(m.maxLoad, 3) + "," +
+               std::to_string(m.maxHour) + "," + FixedText(m.designValue, 3) + "," +
+               std::to_string(m.designHour) + "," + (i == governing ? "1" : "0") + "\n";
+    }
+    return out;
 }
 
 void AppendJsonMonth(std::string& out, const RoomResult& r) {
@@ -136,14 +152,17 @@
             AppendJsonMonth(monthObjects, r);
             break;
         case ProjectFormat::Csv:
-            AppendCsvRows(o.text, room.Room.RoomName, r);
+            if (run.report != ProjectReport::Months)
+                AppendCsvRows(o.text, room.Room.RoomName, r);
             break;
         }
     }
     if (run.report == ProjectReport::Building) return o;
-    // The JSON room and the months report both need the complete list of months, so they are made
-    // after the loop.
+    // The JSON room and the months report, as text or CSV, need the complete list of months, so
+    // they are made after the loop.
     if (run.format == ProjectFormat::Json) o.text = JsonRoom(room, o.months, monthObjects);
+    if (run.format == ProjectFormat::Csv && run.report == ProjectReport::Months)
+        o.text = MonthsCsv(room.Room.RoomName, o.months);
     if (run.format == ProjectFormat::Report && run.report == ProjectReport::Months) {
         (void)CollectReport(
             [&](ReportFile& file) {
@@ -209,7 +228,11 @@
     case ProjectFormat::Json:
         return building ? "{" : "{\"rooms\":[";
     case ProjectFormat::Csv:
-        return building ? "" : "room,month,hour,Qor,Qok,Qsk,Qvnitr,Qcelk\n";
+        // The building's column names come with its rows, from Closing.
+        if (building) return "";
+        if (run.report == ProjectReport::Months)
+            return "room,month,max_load,max_hour,design_value,design_hour,governing\n";
+        return "room,month,hour,Qor,Qok,Qsk,Qvnitr,Qcelk\n";
     case ProjectFormat::Report:
         break;
     }
